The Object panel page offers no button for dropping edits in the panel that have not been stored, and its status text mentions only Store. Add a "Revert" button that brings back the selected object's stored values, confirms this in the status text, and is mentioned in the edited hint, so that trying out values is safe.

Once a property is edited in the panel, the page sets the status to "Edited: press Store to write it back." The buttons next to the list are Store and "Save JSON and reload", so the user is told how to keep an edit but not how to abandon one. Selecting another object and coming back probably drops the edit as well, but nothing on the page says so. Saving is no clean answer either, because it replaces the whole document just to refresh one panel.

The panel edits private copies, and nothing reaches the object until storeValues is called. The object therefore still holds the values to go back to, and I only have to load it again. The save handler already calls show(row) to load an object into the panel, so the Revert handler can call show with the current row. PropertyEditorWidget also has changeValues, which looks like a closer fit, but the underlying widget takes over only strings, measures, selectors, booleans and integers that way. A changed font or brush would keep showing the edit, so a full load is the right choice.

Suppose an object holds an integer 12 and the user types 20 without storing. At present the status points to Store, which would write 20. With Revert, the panel is loaded from the object again and shows 12, and the status reads "Reverted %1 to its stored values." with the object's name filled in. If 20 has already been stored, Revert shows 20, because it goes back to the object's present value and not to an earlier one. I say this in a comment, since "stored" could also be taken to mean the JSON.

With no object selected, the handler does nothing. The status is set after the load, so that an editor committing late while its row goes away cannot leave the edited hint standing. The list needs no refresh, because the object itself does not change. A test should edit a value, press Revert, and check that both the panel and the object have the old value. It should cover a font or brush as well as an integer.

@@ -2,7 +2,8 @@
 // loaded into a property editor panel (scroll area, group box). "Store" writes the edits
 // back into the object, "Save JSON" and "Reload" write the document as JSON, read it again
 // and load the object anew, so that a stored value can be seen to persist. The list's
-// text shows each object's values as the model reads them.
+// text shows each object's values as the model reads them. "Revert" drops the edits that were
+// not stored by loading the selected object again.
 #include "GalleryPage.h"
 
 #include "browser/PropertyEditorWidget.h"
@@ -38,7 +39,10 @@
         left->addWidget(mObjects, 1);
         auto *store = new QPushButton(tr("Store"));
         auto *save = new QPushButton(tr("Save JSON and reload"));
+        auto *revert = new QPushButton(tr("Revert"));
+        revert->setToolTip(tr("Drop the edits and show the object's stored values again."));
         left->addWidget(store);
+        left->addWidget(revert);
         left->addWidget(save);
         mStatus = new QLabel;
         mStatus->setWordWrap(true);
@@ -76,8 +80,18 @@
             show(row);
             mStatus->setText(tr("Saved %1 bytes of JSON and loaded them again.").arg(json.size()));
         });
-        connect(mPanel, QOverload<>::of(&PropertyEditorWidget::propertyChanged), this,
-            [this] { mStatus->setText(tr("Edited: press Store to write it back.")); });
+        connect(revert, &QPushButton::clicked, this, [this] {
+            if (auto object = current()) {
+                // Stored means the object's present values, not the last saved JSON. A full load
+                // is needed: changeValues leaves some kinds, fonts and brushes among them, as
+                // edited. The status comes last, after any edit reported during the load.
+                show(mObjects->currentRow());
+                mStatus->setText(tr("Reverted %1 to its stored values.").arg(object->name()));
+            }
+        });
+        connect(mPanel, QOverload<>::of(&PropertyEditorWidget::propertyChanged), this, [this] {
+            mStatus->setText(tr("Edited: press Store to write it back or Revert to drop it."));
+        });
         refreshList();
         mObjects->setCurrentRow(0);
     }
